OsPatchCheckSignatureWithKey does too much in one body. It measures the modulus, judges whether the key is usable, turns the decrypted number into big-endian bytes, lays out the expected encoding and decides the result. The padding arithmetic and the byte reversal are hard to review among the refusals, and the message for a signature that does not match is written twice. Please restructure it so that each of these computations stands on its own and the function reads as a sequence of refusals. Results, log texts and the interface must stay exactly as they are.

OsPatchCheckSignatureWithKey mixes two kinds of work. One is deciding: which condition refuses an update, which message is logged and which result goes back. The other is computing: the bit length of the modulus, the big-endian form of the decrypted number, and the expected encoding with its padding, prefix and digest. The two are interleaved, so a reader who wants to know when an update is refused has to step over index arithmetic, and a reader who checks the arithmetic has to step over returns.

The clearest symptom is the text "Update refused: the signature does not match the release key". It stands once inside the loop that copies the decrypted number into block, and again after the memcmp. Both places mean the same thing to the caller, since both return OS_PATCH_SIGNATURE_INVALID. The first exists only because the byte conversion happens inline and has no other way to report that the number is too long.

The comments show the same strain. In ParseKey, one comment has to say that the bit count in OsPatchCheckSignatureWithKey relies on the first byte not being zero. In the check itself, the comment on the minimum size refers to a padding length computed further below. Both describe real dependencies, but the code they point to is buried in a long body. If each computation has a name, the comments can point at that name.

I draw the line so that the new helpers compute and the check decides. ModulusBits returns a length, IsUsableModulus returns yes or no, GetBigEndian converts and says whether the number fitted, and BuildExpectedBlock fills a buffer. None of them logs or returns an OsPatchSignatureResult. This keeps the refusals together, which matters because the header promises that a refusal is logged with its cause.

The obvious alternative is one helper that takes the signature and returns the decrypted block, doing its own refusals. I decide against it because it would have to log, or else return a code that the check translates back into a message. Either way the reasons for refusing would be spread over two functions. Leaving m.ModPow(s, e, n) where it is, and moving only the conversion of m, avoids that.

I also leave the body of ParseKey alone. It already does a single job, and its outputs, the exponent and the modulus bytes, are what the check needs. Bundling the two into a struct would touch more lines without making any decision clearer. Only its comment about the first byte changes, because the bit count now lives in ModulusBits.

The bit count keeps its loop. It starts at eight times the byte count and takes one off for each leading zero bit of the first byte. For a 256-byte modulus starting with 01, the present lines begin at 2048, subtract 7 and reach 2041, which is refused as not usable. ModulusBits returns the same 2041, and IsUsableModulus compares it with MIN_MODULUS_BITS, so the same refusal follows. A modulus of the same length starting with 80 gives 2048 in both forms and passes the size test.

The oddness test reads the last byte, today as modulusBytes[k - 1]. TArray offers Top for that element, so IsUsableModulus uses it. Top asserts that the array is not empty, and so does indexing element 0 in ModulusBits, which runs first. ParseKey returns true only after storing at least one byte, because it refuses a text with no digits, so neither assertion can fire for a parsed key.

GetBigEndian is the counterpart of SetBigEndian, so it belongs next to it. It clears the destination first, because a normalised number may lack its high zero bytes. It must also keep the present tolerance for extra zero bytes at the other end. CBigNum hands out four bytes per word, so a number that needs 257 bytes comes back as 260, with three trailing zeros. Those must pass, and only a nonzero byte beyond count means that the number does not fit.

A small number shows the conversion. If the value is 0x0102 and four bytes are wanted, GetBytes gives 02 01 00 00, and the result is 00 00 01 02. The loop in the check does this today with block and k, and GetBigEndian does it with bytes and count. Since m is a remainder modulo n and n is probably set from the k modulus bytes, the result that does not fit should not arise in practice, but the branch stays as a refusal.

In the check, a false return from GetBigEndian joins the memcmp condition, so one log line and one return serve both cases. The expected block is now built before the conversion, which means that a number that does not fit would cost a hash that is skipped today. The caller gets the same text and the same result, and the order of the two computations has no other effect. Short-circuit evaluation keeps memcmp from reading a block that was not completely converted.

For the layout I compute one index, padEnd, which is the position of the 00 that ends the padding. With a 256-byte key, the prefix and digest take 51 bytes, so padEnd is 204. The FF run then has 202 bytes starting at index 2, and the prefix starts at 205. Today's expressions k - tail - 3, k - tail - 1 and k - tail give 202, 204 and 205, so the bytes are identical. The name DIGEST_INFO_BYTES replaces the local tail, since the length depends only on the prefix and the digest.

The subtraction is unsigned, so it depends on the key being long enough. IsUsableModulus is called before BuildExpectedBlock, and its 2048-bit minimum means at least 256 bytes. That is why the comment on the minimum size names BuildExpectedBlock. The image and its build number are still hashed as two pieces straight into the end of the block, so a null image with zero bytes reaches CryptHashPieces just as before.

Nothing changes for callers: both public functions keep their signatures, and the download code that passes the result to OsPatchRefusalText receives the same values. The existing tests of both entry points are therefore the main guard. If I were to sharpen them, I would pin a modulus of exactly 2048 bits against one of 2041 bits, an even modulus, and a valid signature under a key whose byte count is not a multiple of four, because that last case exercises the trailing zero bytes in GetBigEndian.

@@ -25,6 +25,8 @@
 static const uint8_t SHA256_DIGEST_INFO[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                              0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                              0x01, 0x05, 0x00, 0x04, 0x20};
+// What follows the padding in the encoding: the prefix above and the digest.
+constexpr uint32_t DIGEST_INFO_BYTES = sizeof(SHA256_DIGEST_INFO) + SHA256_DIGEST_BYTES;
 
 // Takes either case; -1 lets ParseKey refuse the whole key at the first stray character.
 static int HexDigit(char ch) {
@@ -51,8 +53,7 @@
   if (p == key || *p++ != ':' || e < 3 || e > 0xFFFFFFFF || !(e & 1))
     return false;
   // With leading zeros gone, the byte count is the modulus's true length, which the signature's
-  // length must equal, and the first byte is never zero, which the bit count in
-  // OsPatchCheckSignatureWithKey relies on.
+  // length must equal, and the first byte is never zero, which ModulusBits relies on.
   while (*p == '0')
     ++p;
   uint32_t digits = StrLenA(p);
@@ -77,6 +78,23 @@
   return true;
 }
 
+// The length in bits of a modulus as ParseKey leaves it.
+static uint32_t ModulusBits(const TArray<uint8_t> &modulus) {
+  uint32_t bits = modulus.Count() * 8;
+  // Ends because the top byte is not zero. A 256-byte modulus starting with 01 loses 7 bits,
+  // giving 2041.
+  for (uint8_t top = modulus[0]; !(top & 0x80); top <<= 1)
+    --bits;
+  return bits;
+}
+
+// False for a modulus that is too short or that no RSA key can have.
+static bool IsUsableModulus(const TArray<uint8_t> &modulus) {
+  // A product of two odd primes is odd. The minimum size also keeps the padding length in
+  // BuildExpectedBlock from going under zero.
+  return ModulusBits(modulus) >= MIN_MODULUS_BITS && (*modulus.Top() & 1);
+}
+
 // CBigNum takes its bytes lowest first, while keys and signatures come highest first.
 static void SetBigEndian(CBigNum *number, const uint8_t *bytes, uint32_t count) {
   TArray<uint8_t> little;
@@ -84,6 +102,23 @@
   for (uint32_t i = 0; i < count; ++i)
     little[i] = bytes[count - 1 - i];
   number->SetBytes(count, little.Ptr());
+}
+
+// The way back: the number as exactly count bytes, highest first. False when it does not fit.
+static bool GetBigEndian(const CBigNum &number, uint32_t count, TArray<uint8_t> *bytes) {
+  bytes->SetCount(count);
+  // The number may come without its high zero bytes; clearing first supplies them.
+  memset(bytes->Ptr(), 0, count);
+  uint32_t littleBytes;
+  const uint8_t *little = number.GetBytes(&littleBytes);
+  for (uint32_t i = 0; i < littleBytes; ++i) {
+    if (i < count)
+      (*bytes)[count - 1 - i] = little[i];
+    // GetBytes gives whole words, so zero bytes past count are no sign of a longer number.
+    else if (little[i])
+      return false;
+  }
+  return true;
 }
 
 // The environment variable wins over the stored value; set but empty, it counts as not set.
@@ -108,6 +143,30 @@
   return true;
 }
 
+// The block that a valid signature decrypts to, k bytes long:
+//   00 01 FF .. FF 00 DigestInfo digest
+// The digest covers the image followed by its build number.
+static void BuildExpectedBlock(const void *image, uint32_t bytes, uint32_t build, uint32_t k,
+                               TArray<uint8_t> *expected) {
+  expected->SetCount(k);
+  uint8_t *x = expected->Ptr();
+  // Index of the 00 that ends the padding. 19 prefix bytes and a 32-byte digest make 51, so a
+  // 256-byte key has it at 204, after 202 bytes of FF, and the prefix starts at 205.
+  uint32_t padEnd = k - DIGEST_INFO_BYTES - 1;
+  x[0] = 0;
+  x[1] = 1;
+  memset(x + 2, 0xFF, padEnd - 2);
+  x[padEnd] = 0;
+  memcpy(x + padEnd + 1, SHA256_DIGEST_INFO, sizeof(SHA256_DIGEST_INFO));
+
+  uint8_t buildBytes[4];
+  BytePutLe32(buildBytes, build);
+  const uint32_t pieceBytes[] = {bytes, sizeof(buildBytes)};
+  const void *const pieces[] = {image, buildBytes};
+  // Hashes the image and the build bytes as one run, straight into the end of the block.
+  CryptHashPieces(CRYPT_SHA256, x + k - SHA256_DIGEST_BYTES, 2, pieceBytes, pieces);
+}
+
 OsPatchSignatureResult OsPatchCheckSignatureWithKey(const char *key, const void *image,
                                                     uint32_t bytes, uint32_t build,
                                                     const void *signature, uint32_t sigBytes) {
@@ -118,14 +177,7 @@
     return OS_PATCH_SIGNATURE_NO_KEY;
   }
   uint32_t k = modulusBytes.Count();
-  uint32_t bits = k * 8;
-  // Ends because the top byte is not zero. A 256-byte modulus starting with 01 loses 7 bits,
-  // giving 2041, and is refused.
-  for (uint8_t top = modulusBytes[0]; !(top & 0x80); top <<= 1)
-    --bits;
-  // A product of two odd primes is odd. The minimum size also keeps the padding length computed
-  // below from going under zero.
-  if (bits < MIN_MODULUS_BITS || !(modulusBytes[k - 1] & 1)) {
+  if (!IsUsableModulus(modulusBytes)) {
     LogMsg(2, u"Update refused: the release key is not a usable key");
     return OS_PATCH_SIGNATURE_NO_KEY;
   }
@@ -146,42 +198,11 @@
   }
   m.ModPow(s, e, n);
 
-  // The decrypted block, big-endian, k bytes.
+  TArray<uint8_t> expected;
+  BuildExpectedBlock(image, bytes, build, k, &expected);
+  // The decrypted block, big-endian. A number that does not fit in k bytes is no match either.
   TArray<uint8_t> block;
-  block.SetCount(k);
-  // The number may come back without its high zero bytes, and a valid block starts with 00;
-  // clearing first supplies them.
-  memset(block.Ptr(), 0, k);
-  uint32_t littleBytes;
-  const uint8_t *little = m.GetBytes(&littleBytes);
-  for (uint32_t i = 0; i < littleBytes; ++i) {
-    if (i < k)
-      block[k - 1 - i] = little[i];
-    else if (little[i]) {
-      LogMsg(2, u"Update refused: the signature does not match the release key");
-      return OS_PATCH_SIGNATURE_INVALID;
-    }
-  }
-
-  // 00 01 FF .. FF 00 DigestInfo digest
-  TArray<uint8_t> expected;
-  expected.SetCount(k);
-  // 19 prefix bytes and a 32-byte digest make 51, so a 256-byte key gets 202 bytes of FF, the 00
-  // at index 204 and the prefix from 205.
-  uint32_t tail = sizeof(SHA256_DIGEST_INFO) + SHA256_DIGEST_BYTES;
-  uint8_t *x = expected.Ptr();
-  x[0] = 0;
-  x[1] = 1;
-  memset(x + 2, 0xFF, k - tail - 3);
-  x[k - tail - 1] = 0;
-  memcpy(x + k - tail, SHA256_DIGEST_INFO, sizeof(SHA256_DIGEST_INFO));
-  uint8_t buildBytes[4];
-  BytePutLe32(buildBytes, build);
-  const uint32_t pieceBytes[] = {bytes, sizeof(buildBytes)};
-  const void *const pieces[] = {image, buildBytes};
-  // Hashes the image and the build bytes as one run, straight into the end of the expected block.
-  CryptHashPieces(CRYPT_SHA256, x + k - SHA256_DIGEST_BYTES, 2, pieceBytes, pieces);
-  if (memcmp(x, block.Ptr(), k)) {
+  if (!GetBigEndian(m, k, &block) || memcmp(expected.Ptr(), block.Ptr(), k)) {
     LogMsg(2, u"Update refused: the signature does not match the release key");
     return OS_PATCH_SIGNATURE_INVALID;
   }
